When a recorded-file comparison in the record writer tests fails on a long byte vector, the message shows only the first 32 elements of each side. A wrong byte further in, or a missing tail, leaves two identical-looking dumps. The group record check is worse, because it reports just a non-zero memcmp result.

Make failures of the media, index, group, head, group record and filler comparisons report the offset of the first difference, the part of the layout it falls in, both lengths and the nearby bytes in hex. The comparisons must stay as strict as today, and the message text needs its own tests.

These tests build the expected media, index and group files by hand and compare them with what the writer produced, mostly through EXPECT_EQ on two std::vector<BYTE> values. As a check that is exact, since vector equality covers both the length and the content. The weakness is in what a developer gets to read when such a check fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It prints neither the length of the vector nor the index of the first mismatch. The media file of the three-frame test is far longer than that, because its index records point at offsets 90, 224 and 313. If a byte in the second packet is wrong, the failure shows two dumps of the same 32 leading bytes, and the developer has to add temporary code to find the difference.

The index comparison shows this concretely. The third expected record has frame number 3, offset 90 + 134 + 89 = 313 and kind 0x1002. Suppose the writer stores kind 0x1001 there. Records are 36 bytes long, so the third one starts at byte 72 and its kind at byte 84. EXPECT_EQ prints bytes 0 to 31 of both vectors, which belong to the first record and are equal. With the new comparison the message begins with "first difference at byte 84 (record 3 +12)". The got line then shows 03 00 00 00 39 01 00 00 [01] 10 and the want line has [02] in the same position, so the wrong kind can be read directly next to the correct offset.

The group record check in the file switch test has a different form of the same problem. It passes 28 bytes to memcmp and expects 0, so a failure says only that some non-zero number is not 0. Neither the offset nor either byte value appears. Those 28 bytes hold the packet offset, the kind, the device time and the last four bytes of the record, and it matters a good deal which of them differs.

I want one comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. SameBytes first tests the two vectors with ==, so its verdict is exactly the one EXPECT_EQ gives today. Only when they differ does it look for the first mismatch and build a message. That way the diagnostics can't loosen a check: a mistake in the formatting code could spoil a message, but it could not turn a difference into a pass.

The simpler alternative is to stream extra text after each EXPECT_EQ. That would keep the two truncated dumps in the output, and every place would have to compute its own offset. Another option is to compare hex strings, which GoogleTest prints in full, but for a file of several hundred bytes that gives two very long lines to compare by eye. A short window around the first difference is more useful than the complete content.

An offset alone still leaves the reader doing arithmetic against the layout, so SameBytes also takes a list of named parts. Each Part holds the offset just after it and a name, and it starts where the previous one ends. PlaceOf turns an offset into the part name and the distance from the start of that part. For index and group files RecordParts creates the list from the head length and the record count, because the records have the fixed size QDX_INDEX_RECORD_SIZE. The media, head and filler comparisons list their parts directly, as their layouts are irregular.

The list is only a label for the message and takes no part in the verdict. If an offset lies after the last named part, for example because the writer appended bytes, PlaceOf returns an empty string and the message gives the bare offset. The parameter also defaults to an empty list, so a comparison without a meaningful layout can use the same function.

Different lengths need care. When one vector is a prefix of the other, the first difference is at the length of the shorter one, and there is no byte to show on that side. HexAround then ends its line with "(end)", while the longer side shows its first extra byte in brackets. With 01 02 as the actual bytes and 01 02 03 as the expected ones, the message reports byte 2, with "2 bytes: 01 02 (end)" against "3 bytes: 01 02 [03]". Printing both lengths makes a truncated file recognisable at once.

The window has up to eight bytes before the difference and seven after it. Near the start of a file it begins at byte 0, and I test nAt < 8 before subtracting so that the unsigned value can't wrap around. Eight bytes before the difference cover at least the preceding DWORD field, which is usually enough to recognise the position in a record.

In the head table test an earlier assertion already ensures that the file is at least as long as the expected head, so the slice stays safe and only the comparison changes. Its title item ends at wHeaderLen. In a row without a title that is 88, the same offset at which the wrap item ends, so the title part is empty. PlaceOf handles that without a special case, because an offset of 88 is not below 88 and the search moves on to the end mark.

For the group records I keep comparing the same 28 bytes, from byte 8 of each record to its end. The offset in the message is therefore relative to byte 8 of the record and not to the group file. I add a text to the assertion that gives the record number and says where counting starts. The separate checks of the running number and the segment number stay as they are.

The filler comparison has 56 expected bytes, 16 for the first filler and 40 for the second. Today a stray non-zero byte at offset 50 would be invisible, since the dump ends after 32 elements. With its parts named, the message says "byte 50 (second filler zeros +18)", which also shows that the header was written correctly.

The message code runs only when something is broken, so a fault in it could go unnoticed until it is needed. I therefore pin it with tests of its own. One uses a 60-byte vector with a difference at byte 40, beyond what GoogleTest would print, and compares the whole text. Another covers a missing and a surplus last byte, and a third checks the boundaries between the group head and the records. They use only vectors built in the test, so they don't depend on the writer. The new formatting needs snprintf, so I include cstdio, and I include vector directly because the helpers rely on it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/log.h"
 #include "tests/record/fake_files.h"
@@ -39,6 +41,98 @@
 using RecPtr = std::unique_ptr<Channel>;
 RecPtr NewRec() {
     return std::make_unique<Channel>();
+}
+
+// A named stretch of a recorded file, used only in the message of a failed comparison.
+struct Part {
+    size_t nEnd;  // offset just after the part; it starts where the part before it ends
+    std::string name;
+};
+
+// The parts of an index file (nHead 0) or of a group file (nHead is the length of its head).
+std::vector<Part> RecordParts(size_t nHead, size_t nCount) {
+    std::vector<Part> parts;
+    if (nHead) parts.push_back({nHead, "group head"});
+    for (size_t k = 1; k <= nCount; ++k)
+        parts.push_back({nHead + k * QDX_INDEX_RECORD_SIZE, "record " + std::to_string(k)});
+    return parts;
+}
+
+// " (name +distance from the start of the part)", or nothing for an offset after the last part.
+std::string PlaceOf(const std::vector<Part>& parts, size_t nAt) {
+    size_t nStart = 0;
+    for (const Part& part : parts) {
+        if (nAt < part.nEnd) return " (" + part.name + " +" + std::to_string(nAt - nStart) + ")";
+        nStart = part.nEnd;
+    }
+    return "";
+}
+
+// Up to 8 bytes before nAt, the byte at nAt in brackets and up to 7 after it. "(end)" stands for
+// the byte at nAt when the vector stops there.
+std::string HexAround(const std::vector<BYTE>& v, size_t nAt) {
+    std::string s;
+    char sz[16];
+    for (size_t i = nAt < 8 ? 0 : nAt - 8; i < v.size() && i < nAt + 8; ++i) {
+        snprintf(sz, sizeof(sz), i == nAt ? " [%02X]" : " %02X", v[i]);
+        s += sz;
+    }
+    if (nAt >= v.size()) s += " (end)";
+    return s;
+}
+
+// As strict as EXPECT_EQ on the two vectors. gtest prints only the first 32 elements of a vector,
+// so this names the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want,
+                                   const std::vector<Part>& parts = {}) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt]) ++nAt;
+    return testing::AssertionFailure() << "first difference at byte " << nAt << PlaceOf(parts, nAt)
+                                       << "\n  got " << got.size() << " bytes:" << HexAround(got, nAt)
+                                       << "\n  want " << want.size() << " bytes:" << HexAround(want, nAt);
+}
+
+// The difference sits past the 32 elements gtest would print.
+TEST(ByteComparison, NamesThePartAndShowsTheBytesAround) {
+    std::vector<BYTE> want;
+    for (int i = 0; i < 60; ++i) want.push_back(static_cast<BYTE>(i));
+    std::vector<BYTE> got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[40] = 0xFF;
+    const testing::AssertionResult result = SameBytes(got, want, {{36, "first"}, {60, "second"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 40 (second +4)\n"
+                 "  got 60 bytes: 20 21 22 23 24 25 26 27 [FF] 29 2A 2B 2C 2D 2E 2F\n"
+                 "  want 60 bytes: 20 21 22 23 24 25 26 27 [28] 29 2A 2B 2C 2D 2E 2F");
+}
+
+// Equal up to the end of the shorter side: the difference is where that side stops.
+TEST(ByteComparison, ReportsAMissingAndASurplusByte) {
+    const std::vector<BYTE> two = Hex("01 02");
+    const std::vector<BYTE> three = Hex("01 02 03");
+    const testing::AssertionResult missing = SameBytes(two, three, {{3, "all"}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at byte 2 (all +2)\n"
+                 "  got 2 bytes: 01 02 (end)\n"
+                 "  want 3 bytes: 01 02 [03]");
+    // The surplus byte lies after the last part, so the offset stands alone.
+    const testing::AssertionResult surplus = SameBytes(three, two, {{2, "all"}});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at byte 2\n"
+                 "  got 3 bytes: 01 02 [03]\n"
+                 "  want 2 bytes: 01 02 (end)");
+}
+
+TEST(ByteComparison, RecordPartsFollowTheHead) {
+    EXPECT_EQ(PlaceOf(RecordParts(0, 2), 35), " (record 1 +35)");
+    EXPECT_EQ(PlaceOf(RecordParts(0, 2), 36), " (record 2 +0)");
+    EXPECT_EQ(PlaceOf(RecordParts(0, 2), 72), "");
+    EXPECT_EQ(PlaceOf(RecordParts(49, 2), 48), " (group head +48)");
+    EXPECT_EQ(PlaceOf(RecordParts(49, 2), 49), " (record 1 +0)");
 }
 
 class RecordWriterTest : public ::testing::Test {
@@ -140,7 +234,13 @@
     for (BYTE x : v3.v) w = static_cast<WORD>(w + x);
     v3.u16(w).u16(0xFFFF).raw(abVideo, 50);
     media.raw(v1.v).raw(a2.v).raw(v3.v);
-    EXPECT_EQ(files.File("m.qdx"), media.v);
+    EXPECT_TRUE(SameBytes(files.File("m.qdx"), media.v,
+                          {{80, "head"},
+                           {88, "wrap item"},
+                           {90, "end mark"},
+                           {224, "packet 1"},
+                           {313, "packet 2"},
+                           {397, "packet 3"}}));
 
     Bytes index;
     index.u32(0).u32(1).u32(90).u32(0x1001).st(SYSTEMTIME{}).u32(0);
@@ -148,13 +248,13 @@
     // the second video packet.
     index.u32(0).u32(2).u32(90 + 134).u32(0x8004).st(SYSTEMTIME{}).u32(0);
     index.u32(0).u32(3).u32(90 + 134 + 89).u32(0x1002).st(SYSTEMTIME{}).u32(0);
-    EXPECT_EQ(files.File("m.idx"), index.v);
+    EXPECT_TRUE(SameBytes(files.File("m.idx"), index.v, RecordParts(0, 3)));
 
     Bytes group;
     // The group head holds the record count, the number of media files, and a 37-byte text after
     // its length. That is 49 bytes, followed here by the same records as in the index file.
     group.u32(3).u32(1).u32(37).text("Version=QDX.0.0.0.2,Verify=0xffffffff", 37).raw(index.v);
-    EXPECT_EQ(files.File("m.grp"), group.v);
+    EXPECT_TRUE(SameBytes(files.File("m.grp"), group.v, RecordParts(49, 3)));
     EXPECT_EQ(rec->stState.dwFileBytes, media.v.size());
 }
 
@@ -229,7 +329,12 @@
         head.u16(0xFFFF);
         const std::vector<BYTE>& got = fresh.File("m.qdx");
         ASSERT_GE(got.size(), head.v.size());
-        EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + head.v.size()), head.v);
+        // Without a title wHeaderLen is 88 and the title item is an empty part.
+        EXPECT_TRUE(SameBytes(std::vector<BYTE>(got.begin(), got.begin() + head.v.size()), head.v,
+                              {{80, "head"},
+                               {88, "wrap item"},
+                               {wHeaderLen, "title item"},
+                               {head.v.size(), "end mark"}}));
         // The first packet starts right after the end mark and index record 1 points at it.
         const size_t p = head.v.size();
         // The codec byte is at 20 in a video packet, after the picture size, and at 16 in an audio
@@ -419,7 +524,10 @@
         if (k > 2) {
             // From byte 8 on, offset, kind and time match the segment's own index. Group records 3
             // and 4 pair with index records 1 and 2 and differ from them in the number alone.
-            EXPECT_EQ(memcmp(r + 8, i1.data() + (k - 3) * 36 + 8, 28), 0);
+            const BYTE* q = i1.data() + (k - 3) * 36;
+            EXPECT_TRUE(SameBytes(std::vector<BYTE>(r + 8, r + 36), std::vector<BYTE>(q + 8, q + 36),
+                                  {{4, "offset"}, {8, "kind"}, {24, "time"}, {28, "last four bytes"}}))
+                << "group record " << k << ", counted from its byte 8";
         }
     }
 }
@@ -453,7 +561,8 @@
     std::vector<BYTE> want40 = Hex("02 00 00 E0 18 00 00 00 41 56 0E 00 9F 01 FF FF");
     want40.resize(40, 0);
     want.insert(want.end(), want40.begin(), want40.end());
-    EXPECT_EQ(files.File("f"), want);
+    EXPECT_TRUE(SameBytes(files.File("f"), want,
+                          {{16, "first filler"}, {32, "second filler header"}, {56, "second filler zeros"}}));
     EXPECT_EQ(WriteFillerPacket(h, 15), 0);
     // The header is the first write and the zero bytes the second, so this fault hits after the
     // header has already gone out.
